The shell tests accept wrong behaviour in several places, so a regression in the shell could go unnoticed. The table of well-formed lines never looks at whether the splitter reported its quotes as paired, and only one unclosed quote is tried. Nothing checks that the splitter respects its word limit in the slot array. The version gate has no case for a minor version below 3, and the folding cases contain no successful result and only one order of 35 and 4. Please close these gaps, cover a valid mode option behind `-Debug`, and make mode and folding failures show the whole case.

The weakest point is the `Split` helper. It calls `SplitCommandLine`, stores the answer in `paired`, and passes it on only if the caller supplied a `bool*`. The loop over the table calls `Split(c.line)` without that pointer, so the answer is discarded for every well-formed line. The single call that does look at it uses an unclosed quote and expects false. A splitter that returned false for every input would therefore pass, although the shell would probably then refuse every line the user types.

The cause is the optional out parameter, because it makes ignoring the answer the default. I could pass `&ok` inside the loop, but the next caller could forget it just as easily. I prefer to have `Split` return the answer together with the words in a small struct. The loop then checks `paired` and `words` for each line, and the unclosed cases read only `paired`.

The comment above the helper also states something that the code does not verify: the limit of 7 leaves the last of the 8 slots null. If the splitter stored one word too many, the capped case would notice it through the words only if `count` grew as well. A direct check that `words[7]` is null pins the limit itself. It belongs in the helper, because there it runs for every line at no extra cost to the tests.

For an unclosed quote, the contract of `SplitCommandLine` promises only the false answer and says nothing about the words. The present helper still builds strings from whatever slots `count` covers. I want the helper to return no words in that case, so that further unclosed lines do not depend on unspecified contents. No existing check is lost, since the words of the unclosed line are not compared today.

The unclosed lines deserve their own test with a small table. Besides the existing `upgrade -bc "my image.bin`, I want a line with one complete group followed by an open one, `log "a.txt" "b c`, and a line that is only a quote character. The first of these catches a splitter that is satisfied once it has seen any pair. As its counterpart, the well-formed table gets `log "a b" "c d"`, which must give `log`, `a b` and `c d` and be reported as paired.

The version gate has a gap of the same nature. Suppose the gate were written as `major > 6 || (major == 6 && (minor > 3 || build >= 41))`. It rejects 6.3.40 and 5.99.99 and accepts 6.3.41, 6.4.0 and 7.0.0, so all five present checks pass. It would also accept 6.2.99, which is older than the required 6.3.41. A check that 6.2.99 is rejected exposes this mistake, and a check that 6.3.42 is accepted excludes a comparison for build 41 exactly.

In the folding test, the comment says that the pairs are given in both orders, but 35 and 4 appear only as `{35, 4}`, with 35 expected. A fold that keeps the larger ordinary failure passes that case and the other five too. With `{4, 35}`, such a fold yields 35, while the rule that the first failure stays requires 4. Adding this order makes the rule visible, and it also gives the comment a better example of a pair whose order does matter.

No folding case contains a 0, although success is presumably the most common result of an adapter. A fold that let a later 0 overwrite the code would turn a run with results 35 and 0 into 0, and the present table would not object. `{35, 0}` must stay 35 and `{18, 0}` must stay 18. I also want `{0, 35}` to give 35 and `{0, 0}` to give 0. Two runs of three results complete the table: 95, 35, 4 ends at 35, and 35, 4, 18 ends at 18. I leave out 95 followed by 0, because the description of `FoldResult` does not clearly settle that result.

The mode options have a smaller gap. The case with `-Debug` has nothing after it, so a scanner that skips an unknown option and carries on is distinguished only by the value of `next`. With `-eng` behind `-Debug`, the flags must still be 0 and `next` must still be 1. Such a scanner would also pick up 0x08, so the flags check would catch it as well.

The failure messages need attention along with the new cases. The mode checks print `c.args.back()`, which for the case ending in `dir`, `-debug` shows only `-debug`, the word that is not counted. For the new case it would show only `-eng`. The folding check prints no case at all, so a failure shows two numbers without saying which run produced them. `::testing::PrintToString` comes with the test library already in use and prints a whole vector, so I need no formatting code of my own.

All expected values follow from the stated contracts of the four functions or from cases that are already checked, so the shell itself does not need to change. The existing inputs and expectations all stay, including the line capped at seven words. The one thing I would confirm by running the tests is that the splitter still answers true for that capped line. Its contract ties false only to an unclosed quote, so it should.

@@ -15,16 +15,24 @@
 namespace od1 {
 namespace {
 
+struct SplitLine {
+  bool paired;  // the splitter's answer: every quote has its partner
+  std::vector<std::string> words;  // empty when not paired
+};
+
 // The splitter writes into its input, so the line is copied to a terminated buffer, and the words
-// are copied out before that buffer goes away. The limit of 7 leaves the last of the 8 slots null.
-std::vector<std::string> Split(std::string line, bool* ok = nullptr) {
+// are copied out before that buffer goes away. The limit of 7 must leave the last of the 8 slots
+// null, which is checked here for every line.
+SplitLine Split(std::string line) {
   std::vector<char> buf(line.begin(), line.end());
   buf.push_back('\0');
   char* words[8] = {};
   int count = 0;
   bool paired = SplitCommandLine(buf.data(), words, 7, &count);
-  if (ok) *ok = paired;
-  return std::vector<std::string>(words, words + count);
+  EXPECT_TRUE(words[7] == nullptr) << line;
+  // The words of a line with an unclosed quote are not specified.
+  if (!paired) return {false, {}};
+  return {true, std::vector<std::string>(words, words + count)};
 }
 
 TEST(Shell, SplitsWordsAndQuotedGroups) {
@@ -37,13 +45,25 @@
       {"upgrade -bc \"my image.bin\" save", {"upgrade", "-bc", "my image.bin", "save"}},
       {"log \"a.txt\"", {"log", "a.txt"}},
       {"log \"a\tb c\" x", {"log", "a b c", "x"}},
+      {"log \"a b\" \"c d\"", {"log", "a b", "c d"}},
       {"", {}},
       {"a b c d e f g h i", {"a", "b", "c", "d", "e", "f", "g"}},  // capped at the array
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.words) << c.line;
-  bool ok = true;
-  Split("upgrade -bc \"my image.bin", &ok);
-  EXPECT_FALSE(ok);
+  for (const Case& c : cases) {
+    const SplitLine split = Split(c.line);
+    EXPECT_TRUE(split.paired) << c.line;
+    EXPECT_EQ(split.words, c.words) << c.line;
+  }
+}
+
+// A complete group earlier in the line does not make up for a later quote without a partner.
+TEST(Shell, ReportsUnclosedQuotes) {
+  const char* const lines[] = {
+      "upgrade -bc \"my image.bin",
+      "log \"a.txt\" \"b c",
+      "\"",
+  };
+  for (const char* line : lines) EXPECT_FALSE(Split(line).paired) << line;
 }
 
 // Scanning stops at the first word that is no mode option: -debug after dir is not counted, and
@@ -59,6 +79,7 @@
       {{"odflash", "/all", "-debug", "upgrade"}, 0x21, 3},
       {{"odflash", "-nseg", "q"}, 0x18, 2},
       {{"odflash", "-Debug"}, 0, 1},
+      {{"odflash", "-Debug", "-eng"}, 0, 1},  // -eng is not reached
   };
   for (const Case& c : cases) {
     std::vector<std::string> copy = c.args;
@@ -66,32 +87,43 @@
     // The pointers refer to the strings in `copy`, which must not change while argv is in use.
     for (std::string& a : copy) argv.push_back(a.data());
     unsigned next = 0;
-    EXPECT_EQ(ChkProgMode(static_cast<int>(argv.size()), argv.data(), &next), c.flags) << c.args.back();
-    EXPECT_EQ(next, c.next) << c.args.back();
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(ChkProgMode(static_cast<int>(argv.size()), argv.data(), &next), c.flags) << shown;
+    EXPECT_EQ(next, c.next) << shown;
   }
 }
 
 TEST(Shell, LibraryVersionGate) {
+  EXPECT_FALSE(IsLibraryVersionAccepted(6, 2, 99));  // a high build does not lift a low minor
   EXPECT_FALSE(IsLibraryVersionAccepted(6, 3, 40));
   EXPECT_TRUE(IsLibraryVersionAccepted(6, 3, 41));
+  EXPECT_TRUE(IsLibraryVersionAccepted(6, 3, 42));
   EXPECT_TRUE(IsLibraryVersionAccepted(6, 4, 0));
   EXPECT_TRUE(IsLibraryVersionAccepted(7, 0, 0));
   EXPECT_FALSE(IsLibraryVersionAccepted(5, 99, 99));
 }
 
-// Starts from 0 as DoCmdFromParams does. The pairs are given in both orders to show where order
-// matters: 35 and 95 give 35 either way.
+// Starts from 0 as DoCmdFromParams does. Most pairs are given in both orders to show where order
+// matters: of 35 and 4 the first one stays, while 35 and 95 give 35 either way. A later 0 clears
+// neither a failure nor 18.
 TEST(Shell, AllResultsFold) {
   struct Case {
     std::vector<int> results;
     int expected;
   } const cases[] = {
       {{35, 18}, 18}, {{95, 35}, 35}, {{35, 95}, 35}, {{18, 35}, 18}, {{95}, 95}, {{35, 4}, 35},
+      {{4, 35}, 4},
+      {{0, 0}, 0},
+      {{0, 35}, 35},
+      {{35, 0}, 35},
+      {{18, 0}, 18},
+      {{95, 35, 4}, 35},
+      {{35, 4, 18}, 18},
   };
   for (const Case& c : cases) {
     int run = 0;
     for (int r : c.results) run = FoldResult(run, r);
-    EXPECT_EQ(run, c.expected);
+    EXPECT_EQ(run, c.expected) << ::testing::PrintToString(c.results);
   }
 }
 
